The composition previews for items, characters and supporters can get stuck on null. If a preview is requested while `itemCompoundInfoRes` is not linked, the null result is remembered for that id, and every later request returns it even after the table has been linked and has an entry for the id.

A request made without a table should still return null, but it must not decide later answers: once the table is linked, the same id should give its preview. A null that the linked table itself returns should still be remembered, and a preview already built should stay the same shared record.

`getCompoundItem`, `getCompoundChar` and `getCompoundSupporter` share one shape. Each looks the id up in its own map and returns the stored pointer on a hit. On a miss it reads `itemCompoundInfoRes.Get()` and stores the result of `table ? table->getCompound...(itemId) : nullptr`. The stored value is also the return value, so whatever the first request produces is final for that id.

That expression merges two different nulls. One is an answer: the table is linked and has nothing of the requested kind for this item. The other is the absence of an answer, because there is no table to ask. Remembering the first is deliberate, and the comment in `getCompoundItem` says so. Remembering the second is the defect, because the missing link describes the moment of the call and says nothing about the id.

Suppose `getCompoundItem(501)` is called while the reference is empty. Under the present lines the lookup misses, `table` is null, and `compoundItemDataArray[501]` becomes null. The table is then linked, with an item entry for 501. The second call finds the key, returns `it->second`, and the caller gets null again without the table being asked. With the new lines the first call still returns null, but the map stays without a key 501. The second call misses, builds the record, stores it and returns it, and a third call returns that same shared record.

For contrast, take id 777 with the table linked and no entry for 777. Today the table returns null, the null is stored, and the next call returns it from the map. The new lines do exactly the same, because the store still happens for whatever a linked table returns. I want to keep this: the table's lookup searches its entries in array order, so an id without an entry costs a full pass, and there is no reason to repeat that on each request.

The simplest alternative is to stop storing null at all. It would cure the stuck case, but it would also drop the remembered misses that the comment promises. Another is to treat a stored null as a miss whenever a table is present, which has the same cost and leaves meaningless keys in the map. Clearing the maps when the link changes would need a hook at the point of assignment, and `itemCompoundInfoRes` is a public field, so this file has no such point. Declining to store when there is no table is the narrowest rule that separates the two nulls.

The rule has to hold in three functions that differ only in the map, the record type and the table lookup. I could repeat an early return in each, but the distinction is subtle enough that I prefer to state it once. A small template, `FindOrBuildPreview`, in an unnamed namespace takes the map, the table pointer, the id and a pointer to the `ItemCompoundInfoRes` member function that builds the record. The three lookups are const members that take an `int32_t` and return a `shared_ptr`, and none of them is overloaded, so the record type is deduced from the member pointer. The three public signatures stay as they are, so `profile/Inventory.h` needs no change.

The order inside the template matters. The map is searched before the table pointer is tested, so a preview that was built earlier is still returned if the reference becomes empty later. Testing the table first would turn a known preview into null, which is a regression. In that later state an id that was never requested gives null and is not stored, so it too can be answered if a table is linked again.

One small difference is that `itemCompoundInfoRes.Get()` is now evaluated on a hit as well, because it is an argument of the call. Today it is read only after a miss. This is probably just a cheap read of the reference, and its result does not influence a hit, so I accept it in exchange for passing a plain pointer to the template.

The comments need to follow the behaviour. `getCompoundItem` says that the preview is built on first request, which is no longer exact when that request finds no table. The supporter comment speaks of remembering a null result without saying whose null it is. Both should say that only the answer of a linked table is kept, and the character comment should mention the unlinked case too.

A test should cover each of the three functions, since each passes its own map and its own lookup. It should request an id with an empty reference and expect null, then link a table with a matching entry and expect a record, and then request it again and expect the same pointer. A second case should pin the remembered miss: request an unknown id with the table linked, add an entry for it afterwards, and still expect null. A third should build a preview, empty the reference, and expect the same pointer as before.

@@ -173,6 +173,24 @@
 
 // ---- counters and previews ------------------------------------------------------------
 
+namespace {
+
+// Finds a preview in its cache, or has the composition table build it with the given lookup. What
+// a linked table answers is stored whatever it is, null included. Without a table there is no
+// answer to store: the call gives null and leaves the cache alone, so the same id is looked up
+// again once a table is linked. The cache comes first, so a preview built earlier outlives the
+// link.
+template <class Cache, class Record>
+std::shared_ptr<Record> FindOrBuildPreview(Cache& previews, const ItemCompoundInfoRes* table, int32_t itemId,
+                                           std::shared_ptr<Record> (ItemCompoundInfoRes::*build)(int32_t) const) {
+    const auto it = previews.find(itemId);
+    if (it != previews.end()) return it->second;
+    if (!table) return nullptr;
+    return previews[itemId] = (table->*build)(itemId);
+}
+
+}  // namespace
+
 void Inventory::addAdMobGiftCounter() {
     // Stops at the maximum because overflowing a signed integer is undefined in C++.
     if (adMobGiftCounter < INT32_MAX) ++adMobGiftCounter;
@@ -184,31 +202,26 @@
     m_IsDirty = true;
 }
 
-// Builds the preview on first request and hands out the same shared record afterwards, so a change
-// made by one caller is seen by the others. Previews are kept apart from the owned items and do
-// not mark the profile dirty.
+// Builds the preview on the first request that finds the composition table linked and hands out
+// the same shared record afterwards, so a change made by one caller is seen by the others.
+// Previews are kept apart from the owned items and do not mark the profile dirty.
 std::shared_ptr<InvItemData> Inventory::getCompoundItem(int32_t itemId) {
-    const auto it = compoundItemDataArray.find(itemId);
-    if (it != compoundItemDataArray.end()) return it->second;
-    const ItemCompoundInfoRes* table = itemCompoundInfoRes.Get();
-    // A null result is stored as well, so later calls for that id return it without asking the
-    // table again.
-    return compoundItemDataArray[itemId] = table ? table->getCompoundItem(itemId) : nullptr;
-}
-
-// Works as getCompoundItem does, with a cache of its own; the character is not added to the owned
-// ones.
+    // A null from the linked table is stored as well, so later calls for that id return it without
+    // asking the table again. A null for want of a table is not.
+    return FindOrBuildPreview(compoundItemDataArray, itemCompoundInfoRes.Get(), itemId,
+                              &ItemCompoundInfoRes::getCompoundItem);
+}
+
+// Works as getCompoundItem does, an unlinked table included, with a cache of its own; the
+// character is not added to the owned ones.
 std::shared_ptr<CharAttrib> Inventory::getCompoundChar(int32_t itemId) {
-    const auto it = compoundCharAttribArray.find(itemId);
-    if (it != compoundCharAttribArray.end()) return it->second;
-    const ItemCompoundInfoRes* table = itemCompoundInfoRes.Get();
-    return compoundCharAttribArray[itemId] = table ? table->getCompoundChar(itemId) : nullptr;
-}
-
-// The same find-or-build for supporters, again remembering a null result.
+    return FindOrBuildPreview(compoundCharAttribArray, itemCompoundInfoRes.Get(), itemId,
+                              &ItemCompoundInfoRes::getCompoundChar);
+}
+
+// The same find-or-build for supporters, again remembering a null result only when it comes from
+// the linked table.
 std::shared_ptr<SupporterAttrib> Inventory::getCompoundSupporter(int32_t itemId) {
-    const auto it = compoundSupporterAttribArray.find(itemId);
-    if (it != compoundSupporterAttribArray.end()) return it->second;
-    const ItemCompoundInfoRes* table = itemCompoundInfoRes.Get();
-    return compoundSupporterAttribArray[itemId] = table ? table->getCompoundSupporter(itemId) : nullptr;
-}
+    return FindOrBuildPreview(compoundSupporterAttribArray, itemCompoundInfoRes.Get(), itemId,
+                              &ItemCompoundInfoRes::getCompoundSupporter);
+}
